`--encoding` knows GBK only as "gbk" or "cp936", GB18030 as "gb18030", and UTF-8 as "utf-8" or "utf8". Users copy the labels other tools show, so also accept gb2312, euc-cn and windows-936 for GBK, cp54936 for GB18030 and cp65001 for UTF-8. Hyphens and underscores in a name should not matter, as letter case already does not. Unknown names must still be refused.

`EncodingFromName` lowers the ASCII letters of the name and compares the result with five fixed spellings: "utf-8", "utf8", "gbk", "cp936" and "gb18030". Everything else returns false. Someone who exports a CSV on Chinese Windows often knows the encoding by another label, because editors, converters and mail headers commonly write GB2312, EUC-CN or windows-936. `Commands.cpp` passes the value of `--encoding` straight to this function, so such a label probably ends in a usage error although the program can decode the text.

The separators are the second half of the problem. UTF-8 is listed twice only to cover its hyphen, while "gb-18030" and "utf_8" are refused. If I kept the if chain and added each label in each spelling, its conditions would grow long and still miss some variants. I prefer to drop '-' and '_' while lowering the name, and to compare the result with a small table, `kEncodingNames`, that holds each name once without separators. The two UTF-8 spellings then become one entry, and a further label later costs one line.

GB2312 needs a decision, since `TextEncoding` has no value of its own for it. GBK extends GB2312 with the same two-byte codes, and text labelled GB2312 often contains GBK characters, so `kGbk` is the right target. A separate, stricter encoding would refuse such files for no benefit. EUC-CN is the usual byte form of GB2312 and goes the same way. The code page numbers follow the existing "cp936": 54936 is GB18030 and 65001 is UTF-8. The caller still gets one of the existing enum values, so the encoding reported for a file named as gb2312 should be GBK, which is what is really used.

With "GB2312", the present code lowers it to "gb2312", matches no branch and returns false. The new code finds the table entry, sets `encoding` to `kGbk` and returns true. With "EUC_CN", the present code compares "euc_cn" and fails, while the new code reduces it to "euccn" and also gives `kGbk`. The name "utf-8" becomes "utf8" and still gives `kUtf8`. An empty name, or one made only of hyphens, reduces to an empty string, which equals no entry and is refused. "big5" is refused as before, and `encoding` is left untouched whenever the result is false.

A test should pin down the five spellings accepted today, each new label in mixed case, and at least one name with a hyphen, with an underscore and with neither. It should also check that "big5", "utf-16" and the empty name return false and leave the output argument as it was. Ignoring separators does accept odd forms such as "g-b-k", but no two encodings in the table differ only by a separator, so this cannot select the wrong one. Any help text that lists the accepted names still has to be checked; it stays correct if it names just the main ones.

@@ -20,6 +20,25 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kGb18030Bom[] = "\x84\x31\x95\x33";  // U+FEFF in GB18030
+
+struct EncodingName {
+    const char* name;  // in lower case, without '-' and '_'
+    TextEncoding encoding;
+};
+
+// The names EncodingFromName knows. GB2312 (EUC-CN) is the smaller set that GBK extends, and text
+// labelled with it often holds GBK characters, so it is read as GBK.
+const EncodingName kEncodingNames[] = {
+    {"utf8", TextEncoding::kUtf8},
+    {"cp65001", TextEncoding::kUtf8},
+    {"gbk", TextEncoding::kGbk},
+    {"cp936", TextEncoding::kGbk},
+    {"windows936", TextEncoding::kGbk},
+    {"gb2312", TextEncoding::kGbk},
+    {"euccn", TextEncoding::kGbk},
+    {"gb18030", TextEncoding::kGb18030},
+    {"cp54936", TextEncoding::kGb18030},
+};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -107,17 +126,18 @@
 
 bool EncodingFromName(const std::string& name, TextEncoding& encoding) {
     std::string lower;
-    for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower == "utf-8" || lower == "utf8") {
-        encoding = TextEncoding::kUtf8;
-    } else if (lower == "gbk" || lower == "cp936") {
-        encoding = TextEncoding::kGbk;
-    } else if (lower == "gb18030") {
-        encoding = TextEncoding::kGb18030;
-    } else {
-        return false;
-    }
-    return true;
+    for (char c : name) {
+        // Tools differ in the separators only: euc-cn, EUC_CN and euccn are one name.
+        if (c == '-' || c == '_') continue;
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const EncodingName& known : kEncodingNames) {
+        if (lower == known.name) {
+            encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DecodeText(const std::string& bytes, TextEncoding named, std::string& utf8, std::string& used,
